The online bot treats its own placement and shot as done the moment it asks for them, although both travel through the room and may take effect some frames later. With the cue ball in hand, it can aim from where the ball lay before the placement. After a shot that has not started yet, it can take the turn as still open and shoot again. The bot should shoot from where the cue ball really ends up, and give a shot time to start before it considers another turn. A call that goes unanswered must not leave it stuck.

TakeTurn thinks for kThinkingSeconds, calls PlaceCueBall if the ball is in hand, and calls Shoot on the very next statement. No frame passes between the two calls. Shoot begins by reading CueBall(), which is simply the launcher's transform position at that instant. The code therefore relies on the manager having moved the ball before its PlaceCueBall returns.

That assumption is not safe. A placement and a shot in the online match go to the room through the match manager, and each device applies them once the sender and the values have been checked. On one device this may happen inside the call, and on another it probably happens a few frames later. The bot plays whichever seat is local, so it has to work in both situations.

An example shows the cost. Suppose the cue ball lies at x 0, z 0, the chosen spot is x 2, z 1, and the planned ghost ball for the shot is at x 3, z 1. If the placement has not arrived, the present code aims from the old position, along (3, 0, 1), which normalises to about (0.95, 0, 0.32). If the ball then reaches the spot before the shot is applied, the right direction is (1, 0, 0). One unit further along x, the ball is about 0.33 off in z, which is more than the 0.3 ball diameter that ShotPlanner uses. With the new wait, Shoot reads x 2, z 1 and aims along (1, 0, 0).

The end of the routine has the same weakness. After Shoot, it loops only while manager->shotInFlight is true. If the shot has not started yet, the flag is still false, so the loop ends at once and acting becomes false. MayAct can then allow a new routine on the next Update. Take a shot that needs 0.5 seconds to start: the second routine finishes its 0.3 seconds of thinking while LocalHasTurn still holds, and it shoots again. The manager probably refuses that second call or counts it against the bot, and neither outcome is wanted.

The remedy is to wait for the effect of each call instead of trusting its return. For the placement, the effect is the cue ball lying at the chosen spot while the table is still. For the shot, the effect is LocalHasTurn becoming false, because that test includes !shotInFlight. It also becomes false when the match is decided or the turn passes, and in those cases there is nothing left to wait for either. The existing loop on shotInFlight then covers the rest of the shot.

I considered planning directly from the chosen spot without waiting. That would correct the aim when the placement is accepted, but it would be wrong when the placement is refused, since the ball then stays where it was. It would also send the shot while the ball may still be on its way. Reading the real position after a wait is right in both cases, and Shoot can keep taking its position from the scene.

To recognise the arrival, TakeTurn has to know the spot. PlaceCueBall returns nothing, and its declaration belongs to the class, so I leave its signature alone. I move the choice of the spot into a file-local ChooseSpot, which both TakeTurn and PlaceCueBall use. TakeTurn calls it just before PlaceCueBall, in the same frame and on the same balls, so both should get the same answer. The calculation runs twice, which matters little for an action taken at most once per run of the routine. When ChooseSpot returns nothing, no placement is sent and the wait is skipped entirely.

The comparison uses only x and z, because the spot supplies only those two and the height is the cue ball's own. A tolerance of 0.01 absorbs rounding and a slight settling, and it is small beside a ball diameter of 0.3. I also require the table to be still, as MayAct already does before a turn begins, so that test becomes a small shared helper. MayAct keeps its meaning: a missing table still counts as not still.

Both waits need a limit, because a refused or lost call never shows an effect. I choose two seconds, which is generous for a message through the room and short beside the 30-second shot clock. If the placement never shows, the bot shoots from wherever the cue ball lies, which is what it does today. If the shot never starts, the routine ends and the bot may try again. The price is that the retry after a refused shot comes about two seconds later than it does now.

The turn can also end while the bot waits for its placement, for instance when the shot clock runs out. The loop therefore stops as soon as LocalHasTurn is false or the manager is gone, and both are tested again before Shoot. LocalHasFreeBall already includes LocalHasTurn, so the first test after thinking needs only the manager and the free ball.

When calls take effect immediately, the timing should not change. Both loops test their condition before they suspend. A ball that is already at its spot on a still table costs no extra frame, and neither does a shot that is already in flight. Only a device where the effect comes later, or not at all, spends additional frames, and the limit bounds them.

A test should delay the placement by a few frames and check that the velocity given to the manager points from the new spot towards the ghost ball. Another should delay the start of a shot beyond kThinkingSeconds, but keep it within the limit, and expect exactly one shot call for that turn. A third should drop the placement and check that the bot still shoots once the limit has passed. It is also worth pinning down that no shot goes out when the turn ends during the placement wait.

@@ -2,9 +2,13 @@
  * Drives one seat of an online match through GameManager. Each Update first reports a finished
  * match, then starts at most one turn routine, with acting as the guard until that routine ends.
  * The routine thinks, places the cue ball if it is in hand, shoots, and waits for the ruling.
+ * A placement and a shot travel through the room and may take effect some frames after the call,
+ * so the routine waits, for a limited time, until it sees the effect of each.
  * Placing and shooting each build a fresh list of balls and let ShotPlanner choose from it.
  */
 #include "app/OnlineBot.hpp"
+
+#include <optional>
 
 #include "app/OnlineSession.hpp"
 #include "economy/SavedData.hpp"
@@ -24,6 +28,36 @@
 using online::WhiteBallLauncher;
 using platform::Vec3;
 
+namespace {
+
+// How long the bot waits for a placement or a shot of its own to take effect. A refused call never
+// does, so the wait has to end by itself.
+constexpr double kAnswerSeconds = 2.0;
+// The cue ball counts as put down once it is this close to the chosen spot.
+constexpr float kArrivedDistance = 0.01f;
+
+bool TableIsStill(const platform::Scene& scene) {
+  const Table* table = scene.FindObjectOfType<Table>();
+  return table && table->allBallsAreStill;
+}
+
+// Compared in the table's plane only; the height is not the planner's choice.
+bool LiesAt(Vec3 ball, Vec3 spot) {
+  return glm::length(platform::Vec2(ball.x - spot.x, ball.z - spot.z)) <= kArrivedDistance;
+}
+
+// Where the cue ball in hand should go; empty without a launcher or when the planner has no spot.
+std::optional<Vec3> ChooseSpot(const platform::Scene& scene, const std::vector<offline::PlanBall>& balls) {
+  const WhiteBallLauncher* launcher = scene.FindObjectOfType<WhiteBallLauncher>();
+  if (!launcher) return std::nullopt;
+  const auto spot = offline::ShotPlanner::PlaceCueBall(balls, launcher->Bounds());
+  if (!spot) return std::nullopt;
+  // The spot supplies only x and z; the height stays that of the cue ball.
+  return Vec3(spot->x, launcher->GetTransform().Position().y, spot->z);
+}
+
+}  // namespace
+
 // Without a manager the bot stays idle: MayAct and ReportIfOver both test for it.
 void OnlineBot::Start() {
   if (auto* found = GetScene().FindObjectOfType<GameManager>()) manager = platform::RefTo(*found);
@@ -39,16 +73,30 @@
 }
 
 bool OnlineBot::MayAct() const {
-  const Table* table = GetScene().FindObjectOfType<Table>();
-  return !acting && manager && manager->LocalHasTurn() && table && table->allBallsAreStill;
+  return !acting && manager && manager->LocalHasTurn() && TableIsStill(GetScene());
 }
 
 platform::Routine OnlineBot::TakeTurn() {
+  const platform::Clock& clock = GetApp().GetClock();
   co_await platform::Wait{kThinkingSeconds};
-  // The turn or the manager may have gone during the pause, so both are tested again.
+  // The turn or the manager may have gone during the pause, so both are tested again; a free ball
+  // implies the turn.
+  if (manager && manager->LocalHasFreeBall()) {
+    const std::optional<Vec3> spot = ChooseSpot(GetScene(), TableBalls());
+    PlaceCueBall();
+    // The shot is planned from the cue ball's position, so the ball has to get there first.
+    const double deadline = clock.Now() + kAnswerSeconds;
+    while (spot && manager && manager->LocalHasTurn() && clock.Now() < deadline) {
+      if (LiesAt(CueBall(), *spot) && TableIsStill(GetScene())) break;
+      co_await platform::Wait{0.0};
+    }
+  }
+  // The turn may also have ended while the placement was on its way.
   if (manager && manager->LocalHasTurn()) {
-    if (manager->LocalHasFreeBall()) PlaceCueBall();
     Shoot();
+    // The turn reads as open until the shot starts; without this wait the bot would shoot again.
+    const double deadline = clock.Now() + kAnswerSeconds;
+    while (manager && manager->LocalHasTurn() && clock.Now() < deadline) co_await platform::Wait{0.0};
   }
   // The next turn is this bot's only once the shot has been ruled on.
   while (manager && manager->shotInFlight) co_await platform::Wait{0.0};
@@ -76,16 +124,11 @@
 }
 
 void OnlineBot::PlaceCueBall() {
-  const WhiteBallLauncher* launcher = GetScene().FindObjectOfType<WhiteBallLauncher>();
-  const std::vector<offline::PlanBall> balls = TableBalls();
-  if (!launcher) return;
-  if (const auto spot = offline::ShotPlanner::PlaceCueBall(balls, launcher->Bounds())) {
-    // The spot supplies only x and z; the height stays that of the cue ball.
-    manager->PlaceCueBall({spot->x, CueBall().y, spot->z});
-  }
+  if (const auto spot = ChooseSpot(GetScene(), TableBalls())) manager->PlaceCueBall(*spot);
 }
 
 void OnlineBot::Shoot() {
+  // Where the ball really lies, which is its old place if a placement was refused.
   const Vec3 cue = CueBall();
   const std::vector<offline::PlanBall> balls = TableBalls();
   const auto plan = offline::ShotPlanner::Plan(cue, balls);
